Wherever a compositor runs, a figure gets soft, translucent edges, and the user has no say. Some compositors blend badly, and some people prefer a crisp outline. Let a non-zero integer in the environment variable FIGURE_HARD_EDGES keep the hard cut there; otherwise nothing changes.

showFigure() chooses between showSoft() and showCut() from two facts: whether m_compositing is set, and whether m_shape is empty. On X11, CompositorWatch learns the first fact from who owns the compositing manager selection. That ownership says a compositor runs, not that it blends this window well or that the user likes the result. With m_compositing true and a non-empty m_shape, the present condition always leads to showSoft(), so such a user cannot get the hard outline without stopping the compositor.

The hard cut already exists as the path for desktops without a compositor, so the option only has to select it. I put the check in showFigure() rather than forcing m_compositing to false. That member should keep saying what the desktop does, and followCompositor() can also be called directly, as the benchmarks and GUI tests do, so overriding the watcher's answer would miss those calls. An environment variable suits this because it needs no new interface for callers and can be set for one launch.

Take a non-empty shape with m_compositing true. Today showSoft() runs whatever the environment holds. With FIGURE_HARD_EDGES=1, qEnvironmentVariableIntValue() returns 1 and showCut() runs instead. With the variable unset or set to 0, the function returns 0 and showSoft() runs as before. A value that is no integer, such as yes, also reads as 0 and leaves the soft edges on, which the comment should make clear. An empty shape or a desktop without a compositor still goes to showCut(), whatever the variable says.

The variable is read each time a figure with a non-empty shape is shown under a compositor rather than once into a static, so a test can set it with qputenv() and clear it again within one process. Such a test should show a figure with a non-empty outline, report a compositor through followCompositor(true), and check that isTranslucent() stays false with the variable at 1 and becomes true with a fresh window and the variable at 0. When a compositor starts while hard edges are asked for, the same cut is probably applied a second time, which should be harmless.

@@ -8,6 +8,21 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// Set to a non-zero integer, keeps the hard cut where a compositor runs too: for
+// a compositor that blends the window badly, or a user who likes a crisp outline.
+// Unset, 0 or no integer at all leaves the choice to the desktop.
+constexpr char hardEdgesVariable[] = "FIGURE_HARD_EDGES";
+
+bool hardEdgesAsked()
+{
+    return qEnvironmentVariableIntValue(hardEdgesVariable) != 0;
+}
+
+} // namespace
 
 FigureEdges::FigureEdges(TranslucentWindow *window, QLabel *picture)
     : QObject(window)
@@ -64,7 +79,9 @@
 void FigureEdges::showFigure()
 {
     const std::optional<QPoint> place = PlatformWindow::outerTopLeft(m_window);
-    if (m_compositing && !m_shape.isEmpty())
+    // Hard edges asked for are the same cut as on a desktop without a compositor.
+    const bool soft = m_compositing && !m_shape.isEmpty() && !hardEdgesAsked();
+    if (soft)
         showSoft(place);
     else
         showCut(place);
